When the IPFS daemon dies right after it is spawned, for instance because it cannot take its repository, the start still sits out the whole API wait. It then claims that Kubo started but its API was not ready in time, which is wrong and gives no hint of the cause. A start should notice that its own daemon has exited, fail promptly, say so, and quote the last lines that this run wrote to the error log. If a daemon kept from an earlier start dies while we wait for it, the same request should launch a fresh one.

The weakness is in how a start waits for the API. After the spawn, `start_node` calls `api::wait_for_api` with `limits.api_wait` and `&state.quitting`. Only three things can end that wait: the API answers, the program quits, or the time runs out. The child process is not consulted, so a daemon that is already dead looks the same as one that is slow.

Take an `api_wait` of 60 seconds and a daemon that prints `Error: lock held` and exits within a few milliseconds. Under the present lines every probe fails for 60 seconds, and then the caller gets "kubo started but API did not become ready in time". The delay is wasted, and the text points at slowness when the real cause is already in the error log. With the new wait, one of the first polls finds the child gone, and the caller gets "kubo exited before its API became ready: Error: lock held".

The branch that keeps a running child has the same blind spot. It is entered when the peers match and our child is alive, and it falls back to the full wait when a 1500 ms probe fails. If the child dies during that wait, the start again sits until the limit and returns the timeout error, although a fresh daemon might well come up.

I put the check into one helper, `wait_for_own_api`, which both places use. It is built on `sidecar::wait_until`, which already handles the deadline, the interval and the cancel flag, so I write no loop of my own. The probe asks the API first with 800 ms and then looks at the child, every 400 ms. That is the rhythm `api::wait_for_api` declares for itself, so a healthy start should notice readiness about as quickly as before.

The order inside the probe matters. If the API answers, the result is `Ready` whatever the child does, because today an answering API is all the wait asks for. Only when the API is silent do I call `owned_child_running` under `state.mutex`. The mutex is not held during the HTTP call, so a status request does not queue behind a slow probe.

Quitting needs care, because a quit also stops the child, and an empty record must not be reported as a crash. As the comment in `start_node` on the quit's stop says, the flag goes up before the stop looks at the record. Both call sites therefore test `state.quitting` before they interpret `Exited` or `TimedOut`, and a quit still gives the quitting error. The probe also tests the flag before it takes the mutex, so it rarely has to wait for a stop that is holding it.

`owned_child_running` reaps an exited child and empties its slot. That suits this use: after an early exit nothing stale stays in the record, and the next start cannot mistake the dead process for a running one. It also means that a concurrent status request may do the reaping first. I do not depend on being the one that sees the exit, since an empty slot already counts as exited. The price is that I have no exit code to quote, so the message relies on the log.

The child we hold is the wrapper shell around the daemon, not the daemon itself. The wrapper probably ends when the daemon does, since it is also the process that later gets stopped, but that still has to be checked against its script. If it lingered, the wait would merely run to the limit and give the timeout text, as it does now.

For the cause I read the daemon's standard error log. The log is opened for appending, so its tail may belong to an earlier run, and quoting an old failure would be worse than quoting none. I therefore note the file's size just before `spawn_daemon` and later read only what lies beyond it. Suppose the log holds 1000 bytes before the spawn and the daemon writes nothing: the part beyond the mark is empty, and the message stands without a quote.

Opening the logs can also rotate a large one, which happens after I take the size. In that case the new file is shorter than the noted size, and `last_log_lines` then treats all of it as new. The other way would be to have `spawn_daemon` return the offset, but that function is declared for other files, and its result type should not change for this. The log's base name now comes from one constant, so the file that is opened and the file that is read cannot drift apart.

I quote at most five non-blank lines, each cut to 400 characters, oldest first and joined by spaces. Cutting each line rather than the joined text protects the last line, which usually holds the actual error, from being pushed out by a long one before it. The text goes through `base::text::lossy_utf8` because error texts end up on the page, and a log may contain any bytes. A missing or unreadable log simply leaves the quote out.

In the branch for a kept child I do not return the exit error. We have no size mark for a process spawned by an earlier start, and the caller wants a running node anyway. Instead `ready` becomes false when the wait did not end in `Ready`, so control reaches the full restart that already follows when the repository is unfit. A timeout there still returns the existing error, because a live but slow child should not be killed for being slow.

The timeout after a spawn also keeps its wording and its meaning: the child is alive and stays recorded, so a later start can wait for it again. The visible differences are the earlier failure with its new text, and the relaunch in place of an error for a kept child that dies. The desktop start-up path and the page's start command both go through this code, and they pass the error on as text, so they should need no change.

Tests should pin down a fake daemon that writes a line to standard error and exits: the start has to fail well before `api_wait`, with the new text and that line in it. A second case puts an older error into the log beforehand and lets the daemon exit silently, and the old line must not appear. Others should cover a daemon that stays alive without answering, which keeps the timeout text, and a quit during the wait, which keeps the quitting error. The last one kills a kept child during the second start's wait and expects a new daemon.

@@ -3,8 +3,8 @@
  * Starts and root changes hold the start lock, then the cross-process root change lock, and take
  * state.mutex briefly around state.inner. A start keeps the running child if its peers, config and
  * repository still fit; otherwise it frees the API port, rewrites the config, spawns a daemon and
- * waits for its API. Two flags end this: state.quitting cuts waits short, and state.shutting_down
- * turns away new starts and root changes.
+ * waits until its API answers, the daemon exits or the time is up. Two flags end this:
+ * state.quitting cuts waits short, and state.shutting_down turns away new starts and root changes.
  */
 #include "nodes/kubo/kubo.hpp"
 
@@ -33,6 +33,14 @@
 // Applies to one note file at a time and counts characters, not bytes, so two notes together can
 // be twice as long.
 constexpr std::size_t kFailNoteChars = 2000;
+
+// The base name of the daemon's log files, "<name>.stdout.log" and "<name>.stderr.log".
+constexpr std::string_view kLogName = "kubo";
+
+// How much of the error log the message about a daemon that died early quotes. The limit holds for
+// each line, so a long line never pushes out the last one, which usually names the cause.
+constexpr std::size_t kExitLogLines = 5;
+constexpr std::size_t kExitLogLineChars = 400;
 
 // The outcome of a start cut short by the program quitting.
 sidecar::SidecarError quitting_error() { return sidecar::err("Kubo is shutting down."); }
@@ -217,7 +225,7 @@
   // Having no log folder merely discards the output, but a folder whose log files cannot be opened
   // fails the start.
   if (auto dir = sidecar::app_log_dir(app)) {
-    auto logs = sidecar::open_sidecar_logs(*dir, "kubo");
+    auto logs = sidecar::open_sidecar_logs(*dir, kLogName);
     if (!logs) return failed(logs.error());
     child = sidecar::spawn_watched_stdio(cmd, sidecar::StdioTarget::file(std::move(logs->stdout_file)),
                                          sidecar::StdioTarget::file(std::move(logs->stderr_file)), false);
@@ -246,6 +254,81 @@
   return *root;
 }
 
+// How the wait for our own child's API ended. TimedOut also stands for a wait that quitting cut
+// short; the caller tells the two apart by state.quitting.
+enum class ApiWait { Ready, Exited, TimedOut };
+
+// Waits for the API like api::wait_for_api, but ends as soon as our child is gone. Takes
+// state.mutex for each look at the child, so the caller must not hold it.
+ApiWait wait_for_own_api(KuboState& state, std::chrono::milliseconds deadline) {
+  bool exited = false;
+  const bool ended = sidecar::wait_until(
+      deadline, 400ms, true,
+      [&] {
+        // An API that answers settles the wait, whatever became of the child.
+        if (api::probe_api(800)) return true;
+        // The quit's stop may hold the mutex for its whole grace: do not queue behind it.
+        if (state.quitting.raised()) return false;
+        std::lock_guard lock(state.mutex);
+        exited = !owned_child_running(state.inner);
+        return exited;
+      },
+      &state.quitting);
+  if (!ended) return ApiWait::TimedOut;
+  return exited ? ApiWait::Exited : ApiWait::Ready;
+}
+
+// The daemon's error log and its size before a spawn. Runs append to one file, so only what lies
+// beyond that size was written by the new daemon.
+struct LogMark {
+  fs::path file;
+  std::uintmax_t size = 0;
+};
+
+// Nothing when there is no log folder; a log that does not exist yet has size 0.
+std::optional<LogMark> mark_error_log(const shell::AppHandle& app) {
+  auto dir = sidecar::app_log_dir(app);
+  if (!dir) return std::nullopt;
+  LogMark mark;
+  mark.file = *dir / fmt::format("{}.stderr.log", kLogName);
+  std::error_code ec;
+  const auto size = fs::file_size(mark.file, ec);
+  if (!ec) mark.size = size;
+  return mark;
+}
+
+// The last non-blank lines written since the mark, oldest first and joined by spaces; empty when
+// there are none or the log cannot be read.
+std::string last_log_lines(const LogMark& mark) {
+  auto text = base::file::read_all(mark.file);
+  if (!text) return {};
+  std::string_view fresh = *text;
+  // A file shorter than the mark was rotated by the spawn, so all of it is new.
+  if (mark.size <= fresh.size()) fresh.remove_prefix(static_cast<std::size_t>(mark.size));
+  std::string out;
+  for (std::size_t n = 0; n < kExitLogLines; ++n) {
+    // Cutting the white space first also skips blank lines.
+    fresh = base::text::trim_end(fresh);
+    if (fresh.empty()) break;
+    const auto cut = fresh.rfind('\n');
+    const auto last = cut == std::string_view::npos ? fresh : fresh.substr(cut + 1);
+    // The text goes to the page, so invalid bytes are replaced.
+    auto line = first_chars(base::text::lossy_utf8(base::text::trim(last)), kExitLogLineChars);
+    out = out.empty() ? line : fmt::format("{} {}", line, out);
+    fresh = cut == std::string_view::npos ? std::string_view{} : fresh.substr(0, cut);
+  }
+  return out;
+}
+
+// The outcome of a start whose daemon died before its API answered.
+sidecar::SidecarError early_exit_error(const std::optional<LogMark>& log) {
+  std::string text = "kubo exited before its API became ready";
+  if (log) {
+    if (auto lines = last_log_lines(*log); !lines.empty()) text += ": " + lines;
+  }
+  return sidecar::err(text);
+}
+
 // The start proper; the caller holds the start lock and the root change lock.
 sidecar::Result<KuboNodeStatus> start_node(const shell::AppHandle& app, KuboState& state, library::LibraryState& lib,
                                            const std::optional<std::vector<std::string>>& requested,
@@ -293,11 +376,12 @@
   if (same_peers && owned) {
     // Our child may still be coming up from an earlier start that timed out, so a failed probe is
     // followed by the full wait.
-    if (!api::probe_api(1500) && !api::wait_for_api(limits.api_wait, api::kApiBase, &state.quitting)) {
-      if (state.quitting.raised()) return std::unexpected(quitting_error());
+    const ApiWait up = api::probe_api(1500) ? ApiWait::Ready : wait_for_own_api(state, limits.api_wait);
+    if (up != ApiWait::Ready && state.quitting.raised()) return std::unexpected(quitting_error());
+    if (up == ApiWait::TimedOut)
       return std::unexpected(sidecar::err("kubo started but API did not become ready in time"));
-    }
-    const bool ready = config::repo_ready_to_stay_up(repo);
+    // A child that exited during the wait is not ready either, so a fresh one replaces it below.
+    const bool ready = up == ApiWait::Ready && config::repo_ready_to_stay_up(repo);
     bool other_repo = false;
     // The port may be answered by a node on another repository even while our child is alive. If
     // the question fails, other_repo stays false and the node is kept.
@@ -318,6 +402,8 @@
   if (auto t = takeover_api(state, limits); !t) return std::unexpected(t.error());
   if (auto c = config::configure_desktop_node(*exe, repo, peers); !c) return std::unexpected(c.error());
   if (state.quitting.raised()) return std::unexpected(quitting_error());
+  // Taken before the spawn, so that an early exit is explained by this daemon's lines alone.
+  const auto error_log = mark_error_log(app);
   auto child = spawn_daemon(app, *exe, repo);
   if (!child) return std::unexpected(child.error());
   // Declared outside the lock so that a child which must be stopped is stopped after state.mutex
@@ -341,9 +427,11 @@
     return std::unexpected(quitting_error());
   }
   // On a timeout the child stays recorded, so a later start can wait for it again and
-  // shutdown_owned can still stop it.
-  if (!api::wait_for_api(limits.api_wait, api::kApiBase, &state.quitting)) {
+  // shutdown_owned can still stop it. A child that exited has already left the record.
+  if (const ApiWait up = wait_for_own_api(state, limits.api_wait); up != ApiWait::Ready) {
+    // Tested first: the quit's stop empties the record too, and that is no early exit.
     if (state.quitting.raised()) return std::unexpected(quitting_error());
+    if (up == ApiWait::Exited) return std::unexpected(early_exit_error(error_log));
     return std::unexpected(sidecar::err("kubo started but API did not become ready in time"));
   }
   // A daemon may rewrite config as it starts (migrations): private again.
